The Windows file layer test is harder to read than it needs to be. Its loads and saves are each wrapped by hand in the code that turns a failure into an outcome, saves repeat the same dummy return value, and the shortened content of the second round is worked out once for saving and again for comparing. Most file names are spelled out anew at each use. Please remove this repetition so that each case shows just its file, its content and its expectation. Every existing check and expected text must stay as strict as it is.

The test goes through Attempt for every load and save, because Attempt turns a Failure into an Outcome whose message and reason can be compared. That part is sound. The awkwardness is at the call sites, where each case writes its own lambda around LoadFileBytes or SaveFileBytes. There are four loading lambdas and three saving ones, and they differ only in the name and, for saves, in the size.

The saving lambdas are the noisier kind. SaveFileBytes has no result, but Attempt needs an action that returns Bytes, so each saving lambda ends with return Bytes {}. The comment above Attempt even has to explain this. A reader meets that detail three times, although it says nothing about the file layer and only serves the signature of Attempt.

The loop has a second kind of duplication. The save passes data.size() minus round as its size, while the comparison builds Bytes(data.begin(), data.end() - round). Both expressions describe the same content, but nothing ties them together. Somebody who changes how much the second round cuts has to find both places, and missing one gives a failure that looks like a fault in SaveFileBytes.

I add two small functions next to Attempt. Load takes a name and returns the Outcome of LoadFileBytes. Save takes a name and a Bytes and returns the Outcome of SaveFileBytes, called with the data and size of that Bytes. The dummy return value then lives in Save alone, and the comment above Attempt has to name that place instead of speaking of several saving lambdas.

I considered letting Attempt accept actions that return nothing, by branching on the result type at compile time. That would remove the dummy value altogether, but it makes the template harder to read, and the seven lambdas would still be there. With only two operations to wrap, two plain functions solve more of the problem. They also need nothing from the fixture, so they can stay free functions beside Attempt.

Passing a Bytes to Save instead of a pointer and a size suits all three saves. Two of them pass the whole of data already. The one in the loop passes a prefix of it, which I build once as content and use for both the save and the comparison. There is no extra cost, because the comparison already builds such a vector of about four kilobytes in each round.

Take the first file name as an example. data has 4096 + 3 bytes, so it holds 4099. In round 0 the present lines save 4099 bytes and compare with a copy of 4099 bytes; in round 1 they save 4098 and compare with a separately built copy of 4098. With the new lines, content holds 4099 bytes in round 0 and 4098 in round 1, and that same object is what gets saved and what the loaded bytes have to equal. If a replaced file kept its old last byte, the load would give 4099 bytes against an expected 4098, so the check still catches a missing truncation. The comment explaining this moves to the definition of content, since that is now where the byte is dropped.

The failing cases show the effect on the names. For the folder, the present lines call In("folder") four times: for the load, for its expected message, for the save and for its expected message. With the new lines, folder holds that string once. The load is still expected to report "Cannot open file " followed by the name, the save "Cannot create file " followed by the name, and both the reason "Is a directory". The same treatment gives missing.fp and the path with the backslash one variable each. The SameFile checks reuse the variable for missing.fp, and they share the variables for dump.fp and the Cyrillic name with the loop.

It is tempting to go further and fold the failing cases into one helper that checks the message and the reason together. I leave that out, because the cases do not assert the same things. The two folder cases compare both texts, the missing file compares the message and only requires a reason that is not empty, the missing folder compares only the message, and the oversized file compares only the reason. One shared helper would either loosen some of these or assert more than they do today, and neither belongs in a cleanup.

The order of the operations matters and stays as it is. The entry count expects exactly three entries after the loop, so nothing that creates a file may move ahead of it. The new variables only hold strings; In probably does nothing but build a path, so calling it earlier and less often should have no effect on the disk. The detour through folder\..\dump.fp keeps its own spelling, because the point of that check is that two different strings lead to one file. I therefore leave that name written out in the check.

No other file has to change. Load and Save sit in the anonymous namespace with the other helpers, and FileIo.h declares LoadFileBytes and SaveFileBytes under their longer names, so nothing clashes. The exception behaviour is unchanged too, since both functions go through Attempt, and any exception other than a Failure still leaves it and fails the test.

This is test code, so its own checks are what has to hold: each expectation keeps its expected value and its strictness, and no new case is needed. The one difference somebody could notice is in the output of a failing comparison, where the test framework prints the expressions as written, so it would show Load(name).bytes and content in place of loaded.bytes and Bytes(data.begin(), data.end() - round). SCOPED_TRACE still names the file in the loop, and a failed save there still prints its message and reason.

@@ -46,7 +46,7 @@
     };
 
     // Only Failure becomes an Outcome; another kind of exception passes through and fails the
-    // test. The action has to return Bytes, which is why the saving lambdas end with an empty one.
+    // test. The action has to return Bytes, which is why the one in Save ends with an empty one.
     template <typename Action> Outcome Attempt(Action action)
     {
         Outcome outcome;
@@ -58,6 +58,20 @@
             outcome.reason = failure.Reason();
         }
         return outcome;
+    }
+
+    Outcome Load(const std::string& name)
+    {
+        return Attempt([&] { return LoadFileBytes(name); });
+    }
+
+    // The bytes of the outcome are empty after a success too: saving has no result.
+    Outcome Save(const std::string& name, const Bytes& content)
+    {
+        return Attempt([&] {
+            SaveFileBytes(name, content.data(), content.size());
+            return Bytes {};
+        });
     }
 
     class FileIoWindows : public ::testing::Test {
@@ -92,19 +106,18 @@
     {
         const Bytes data = Pattern(4096 + 3);
         const std::string longName(254, 'd'); // the whole path is longer than MAX_PATH
-        for (const std::string& name : { In("dump.fp"), In("дамп.fp"), In(longName) }) {
+        const std::string dump = In("dump.fp");
+        const std::string cyrillic = In("дамп.fp");
+        for (const std::string& name : { dump, cyrillic, In(longName) }) {
             SCOPED_TRACE(name);
             for (int round = 0; round < 2; ++round) { // new, then replaced
-                const Outcome saved = Attempt([&] {
-                    // The second round saves one byte less, 4098 instead of 4099. If the old
-                    // content were overwritten without being cut, its last byte would remain and
-                    // the comparison below would fail.
-                    SaveFileBytes(name, data.data(), data.size() - static_cast<std::size_t>(round));
-                    return Bytes {};
-                });
+                // The second round saves one byte less, 4098 instead of 4099. If the old content
+                // were overwritten without being cut, its last byte would remain and the
+                // comparison below would fail.
+                const Bytes content(data.begin(), data.end() - round);
+                const Outcome saved = Save(name, content);
                 EXPECT_FALSE(saved.failed) << saved.message << ": " << saved.reason;
-                const Outcome loaded = Attempt([&] { return LoadFileBytes(name); });
-                EXPECT_EQ(loaded.bytes, Bytes(data.begin(), data.end() - round));
+                EXPECT_EQ(Load(name).bytes, content);
             }
         }
         // Three names were each saved twice, so exactly three entries may exist. The count has to
@@ -115,26 +128,23 @@
         EXPECT_EQ(entries, 3u) << "no temporary file left behind";
 
         fs::create_directory(dir / "folder");
-        const Outcome folderLoad = Attempt([&] { return LoadFileBytes(In("folder")); });
-        EXPECT_EQ(folderLoad.message, "Cannot open file " + In("folder"));
+        const std::string folder = In("folder");
+        const Outcome folderLoad = Load(folder);
+        EXPECT_EQ(folderLoad.message, "Cannot open file " + folder);
         EXPECT_EQ(folderLoad.reason, "Is a directory");
-        const Outcome folderSave = Attempt([&] {
-            SaveFileBytes(In("folder"), data.data(), data.size());
-            return Bytes {};
-        });
-        EXPECT_EQ(folderSave.message, "Cannot create file " + In("folder"));
+        const Outcome folderSave = Save(folder, data);
+        EXPECT_EQ(folderSave.message, "Cannot create file " + folder);
         EXPECT_EQ(folderSave.reason, "Is a directory");
 
-        const Outcome missing = Attempt([&] { return LoadFileBytes(In("missing.fp")); });
-        EXPECT_EQ(missing.message, "Cannot open file " + In("missing.fp"));
+        const std::string missingName = In("missing.fp");
+        const Outcome missing = Load(missingName);
+        EXPECT_EQ(missing.message, "Cannot open file " + missingName);
         EXPECT_FALSE(missing.reason.empty());
-        const Outcome noFolder = Attempt([&] {
-            // The backslash separates folders here: the file is such.fp in a folder "no" that does
-            // not exist.
-            SaveFileBytes(In("no\\such.fp"), data.data(), data.size());
-            return Bytes {};
-        });
-        EXPECT_EQ(noFolder.message, "Cannot create file " + In("no\\such.fp"));
+        // The backslash separates folders here: the file is such.fp in a folder "no" that does
+        // not exist.
+        const std::string noFolderName = In("no\\such.fp");
+        const Outcome noFolder = Save(noFolderName, data);
+        EXPECT_EQ(noFolder.message, "Cannot create file " + noFolderName);
 
         {
             std::ofstream(dir / "big.fp").close();
@@ -142,17 +152,17 @@
         // One byte over the limit is the smallest size that has to be refused. Resizing reaches it
         // without writing the content.
         fs::resize_file(dir / "big.fp", kMaxFileSize + 1);
-        const Outcome big = Attempt([&] { return LoadFileBytes(In("big.fp")); });
+        const Outcome big = Load(In("big.fp"));
         EXPECT_EQ(big.reason, "File too large (over 16 MiB)");
 
-        EXPECT_TRUE(SameFile(In("dump.fp"), In("dump.fp")));
+        EXPECT_TRUE(SameFile(dump, dump));
         // The same file by a detour, so comparing the two strings would not be enough. It needs
         // the folder created above.
-        EXPECT_TRUE(SameFile(In("dump.fp"), In("folder\\..\\dump.fp")));
+        EXPECT_TRUE(SameFile(dump, In("folder\\..\\dump.fp")));
         // Both files hold the same 4098 bytes by now, so equal content must not count as the same
         // file.
-        EXPECT_FALSE(SameFile(In("dump.fp"), In("дамп.fp")));
-        EXPECT_FALSE(SameFile(In("dump.fp"), In("missing.fp")));
+        EXPECT_FALSE(SameFile(dump, cyrillic));
+        EXPECT_FALSE(SameFile(dump, missingName));
     }
 
 } // namespace
